The random player seldom reaches the awkward cases that a hub is most likely to get wrong. Table names are always two characters, a mask with every action is very rare, pieces seldom end at a record's edge, a tick is always half a second, and a large burst repeats one change. Make such cases common: long and similar names, full masks, cuts around record ends, other waits, mixed bursts, and clients that register on connecting, withdraw at once or leave mid-record. Ordinary moves must stay frequent. The same seed or fuzz input may play differently afterwards.

The player draws every value uniformly or nearly so, and the interesting values are therefore as rare as any other. The moves themselves are fine. What is weak is the material they work with: the table names, the action masks, the sizes of pieces, the time that passes, and what happens directly before or after a client comes, registers or goes.

Table names are the clearest case. `table()` returns "t0", "t1" or "t2", which have the same length and differ in the last character. A hub that confused a name with a longer one beginning the same way, or that mishandled a name filling its whole field, would pass. I want three names of which each is the beginning of the next: "t", "t0", and "t" followed by 62 zeros, which makes 63 characters. If `m_choose(3)` gives 2, the present code returns "t2", while the new code returns the 63-character name.

Half the time, the longest name gets one more character. It then has 64, and `makeRecord` copies at most `kNameFieldSize - 1` of them, so the record should carry the same key as the 63-character name. That is worth playing, because a reader may register under one spelling and hear of a change announced under the other. The model takes its keys from the records, so it should need no special knowledge of this. World probably builds its records through `makeRecord`, which I would confirm before relying on it.

I deliberately keep the number of distinct keys at three. Some setups limit how many keys may be registered without allowing the hub to give a client more than it asked for. A larger set of names could push a correct hub over such a limit and make the model complain without cause. The overlong spelling adds variety without adding a key, which is why I prefer it to a fourth table.

For masks, the present `actions()` adds upper bits when a choice out of 8 comes up 1, and takes them from 32 multiples of 8. The full mask 0xff needs that choice, then 31 out of 32, then 7 out of 8, so it appears once in 2048 calls. The new version draws out of 16 and reserves one value for 0xff, one for a single bit anywhere in the byte, and one for any byte at all. The other 13 values give `m_choose(8)`, so the three low actions still dominate. Every byte it can return could be returned before, so only the frequencies move.

Pieces have the same problem. `writePiece` and `readPiece` ask for `m_choose(2 * kRecordSize)` bytes, and with a record of 141 bytes that is a number from 0 to 281. Exactly one record is asked for once in 282 times, and exactly two records never. In the new code, half of the pieces come from a short list: 1, 140, 141, 142 and 282 bytes. A piece of 141 bytes then comes up roughly once in ten, and the other half still covers arbitrary cuts. These sizes are only upper limits, since a socket may take or hold less.

Both piece moves need the same choice, so it belongs in one helper. The class declaration lives in the header, which I don't want to touch for this, so the helper is a free function in the anonymous namespace that takes the `World::Choice`. The same reasoning keeps me from inventing new kinds of moves: the table of kinds has a fixed size in the header, and the existing moves have room for these variations.

`tick` always lets 500 milliseconds pass. The resync schedule has its first sweep 2 seconds after the start and doubles the moment from there, so each sweep needs many of these short ticks, and two sweeps never fall due within one of them. I let the tick choose among 500 milliseconds, none, 2 seconds and a minute. A minute from the start passes the moments at 2, 4, 8, 16 and 32 seconds in one step, and a wait of zero makes the hub look at an unchanged clock. I stay well short of 2,048 seconds, because a jump that long would use up all the scheduled sweeps at once.

`announceMuch` announces one table and one action twenty times. When the hub collapses such a burst, only one key has something left to tell. I keep that form for half of the bursts and let the others draw a new table and action for each change, so that several keys become pending together. The count stays at twenty. A longer burst would put more pressure on setups whose queues are meant to be long enough, and an overflow there could look like a broken promise.

Coming and going also deserves more attention. `connect` only connects, so a registration that arrives before the hub accepts the client depends on a later move picking that same client early enough. Half of the new clients now register at once, and `registerFor` writes the record half the time. In `registerFor` itself, one registration in eight is followed directly by a cancellation of the same name and mask, and both usually reach the hub together when they are written. I avoid long runs of registrations, since the replies pile up for a client that doesn't read.

Closing is the one place where order matters for safety. A client should sometimes leave with a record cut in the middle, so `close` first writes a piece half the time. That write may be the moment at which World finds out that the server has ended the connection, so I ask `isOpen` again before calling `m_world.close`. Without that check, the move could close a client that the model already regards as gone.

The moves can only be as valid as the sequences they produce. Registering after connecting, cancelling after registering and writing before closing are all sequences that separate moves can already produce, and the new code just brings them closer together. What is new in kind is limited to the names, a piece of exactly two records and the other waits, and all of these are ordinary arguments to the World calls already in use.

The consequence to accept is that the moves draw from `m_choose` in a different pattern. A seed, or an input saved by the fuzzer, therefore plays a different game than before. I see no way to add choices without this. Because I leave the setups alone, the first byte of a fuzz input still picks the same setup. I also order the choices so that 0 gives an ordinary value: a low mask, an arbitrary piece size, half a second. A source that has run dry and returns zeros then keeps playing plain moves.

The existing model test already runs over all the setups, and the model checks whatever the player causes, so I don't need new expectations. What should be pinned down is that those runs stay clean in the tight setups as well as the exact ones, and that the fuzz target still builds and plays. If a run fails afterwards, I would first ask whether the hub is wrong, because none of these cases asks it for anything beyond its promises.

@@ -2,7 +2,8 @@
  * Plays random moves on a World. move() either runs one server turn, during which client moves may
  * happen between events, or makes a single client move. moveOfClient picks a kind by its share of
  * 64 and a client by index, calling the kind only for an open client or for connect. setups()
- * lists the limits and leniencies to run against, from roomy to tight.
+ * lists the limits and leniencies to run against, from roomy to tight. Names, actions, pieces and
+ * waits lean towards the edges, where evenly drawn numbers seldom come.
  */
 #include "server/model/player.h"
 
@@ -10,11 +11,33 @@
 
 constexpr std::size_t kMostClients = 12;
 constexpr int kSmallSocket = 1;  // the system makes of it the least that it allows, some six records
+constexpr std::size_t kLongestName = kNameFieldSize - 1;  // that a record has room for
+
+// Of the tables' names. They are three keys, few enough for the setups that limit keys.
+constexpr std::array<std::size_t, 3> kNameLengths{{1, 2, kLongestName}};
+
+// A single byte, and sizes at the end of a record or next to it.
+constexpr std::array<std::size_t, 5> kEdges{{1, kRecordSize - 1, kRecordSize, kRecordSize + 1, 2 * kRecordSize}};
+
+// The usual one, none at all, one up to the first sweep of a resync, and one that passes several.
+constexpr std::array<std::chrono::milliseconds, 4> kWaits{{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{0},
+    std::chrono::milliseconds{2'000},
+    std::chrono::milliseconds{60'000},
+}};
 
 Limits limits(std::size_t queueRecords, std::size_t totalRecords, std::size_t keysOfConnection, std::size_t keys) {
   // The queue limits are given in records and turned into bytes; the key counts pass through
   // unchanged.
   return {queueRecords * kRecordSize, totalRecords * kRecordSize, keysOfConnection, keys};
+}
+
+// How many bytes to write or read at most: half the time any number, so a record may be split
+// anywhere, and half the time one of the edges.
+std::size_t pieceSize(const World::Choice &choose) {
+  if (choose(2) == 1) return kEdges[choose(kEdges.size())];
+  return choose(2 * kRecordSize);
 }
 
 }  // namespace
@@ -81,15 +104,27 @@
   if (m_world.isOpen(client) || kind->play == &Player::connect) (this->*kind->play)(client);
 }
 
-// Tables t0, t1 and t2.
-std::string Player::table() { return std::string("t") + static_cast<char>('0' + m_choose(3)); }
+// Three tables: t, t0, and t with as many zeros as there is room for. Each name is the beginning of
+// the next, so that comparing too little of them mistakes one for another.
+std::string Player::table() {
+  std::string name = "t" + std::string(kNameLengths[m_choose(kNameLengths.size())] - 1, '0');
+  // One character too many is cut off in the record, which leaves the same table.
+  if (name.size() == kLongestName && hasOneIn(2)) name += '1';
+  return name;
+}
 
 // Mostly of the three that have a meaning.
 std::uint8_t Player::actions() {
-  // upper is a multiple of 8 up to 248 and sets bits above the low three; it adds at most 255 when
-  // combined with m_choose(8), so the sum fits a byte.
-  const std::size_t upper = hasOneIn(8) ? m_choose(32) * 8 : 0;
-  return static_cast<std::uint8_t>(m_choose(8) + upper);
+  switch (m_choose(16)) {
+    case 1:  // all at once
+      return 0xff;
+    case 2:  // a single one, with or without a meaning
+      return static_cast<std::uint8_t>(1U << m_choose(8));
+    case 3:  // anything
+      return static_cast<std::uint8_t>(m_choose(256));
+    default:
+      return static_cast<std::uint8_t>(m_choose(8));
+  }
 }
 
 void Player::connect(Client) {
@@ -97,14 +132,19 @@
   for (Client client = 0; client < m_world.count(); ++client)
     open += m_world.isOpen(client) ? 1 : 0;
   // At most kMostClients connections are open at once.
-  if (open < kMostClients) m_world.connect();
+  if (open >= kMostClients) return;
+  const Client client = m_world.connect();
+  // Half of them register at once, which may be before the server has accepted them.
+  if (hasOneIn(2)) registerFor(client);
 }
 
 void Player::registerFor(Client client) {
   const std::string name = table();
   const std::uint8_t mask = actions();
   m_world.registerFor(client, name, mask, static_cast<std::uint8_t>(m_choose(2)));
-  // Otherwise the record waits in the client's unwritten bytes for a later write.
+  // Sometimes it is taken back at once, and the server may read both records together.
+  if (hasOneIn(8)) m_world.cancel(client, name, mask);
+  // Otherwise the records wait in the client's unwritten bytes for a later write.
   if (hasOneIn(2)) write(client);
 }
 
@@ -120,17 +160,30 @@
 }
 
 void Player::announceMuch(Client client) {
-  const std::string name = table();
-  const std::uint8_t action = actions();
+  // Half of the bursts are mixed, so that several tables and actions wait to be told together.
+  const bool isMixed = hasOneIn(2);
+  std::string name = table();
+  std::uint8_t action = actions();
   // Twenty changes, each of which gets its own row id from World::put.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
     m_world.announce(client, name, action);
+    if (isMixed) {
+      name = table();
+      action = actions();
+    }
+  }
 }
 
 void Player::write(Client client) { m_world.write(client, std::string::npos); }
-// A random byte count, so a record may be split over several writes.
-void Player::writePiece(Client client) { m_world.write(client, m_choose(2 * kRecordSize)); }
+void Player::writePiece(Client client) { m_world.write(client, pieceSize(m_choose)); }
 void Player::read(Client client) { m_world.read(client, std::string::npos); }
-void Player::readPiece(Client client) { m_world.read(client, m_choose(2 * kRecordSize)); }
-void Player::close(Client client) { m_world.close(client); }
-void Player::tick(Client) { m_world.tick(std::chrono::milliseconds{500}); }
+void Player::readPiece(Client client) { m_world.read(client, pieceSize(m_choose)); }
+
+void Player::close(Client client) {
+  // Half of them write a last piece, which may end in the middle of a record.
+  if (hasOneIn(2)) writePiece(client);
+  // The write may have shown that the server has ended the connection.
+  if (m_world.isOpen(client)) m_world.close(client);
+}
+
+void Player::tick(Client) { m_world.tick(kWaits[m_choose(kWaits.size())]); }
